The virtual pointer tool for the end-to-end test can only start when it is told the output's width and height. Whoever starts it must repeat a size that the compositor already announces, and the two can drift apart unnoticed. Let the tool start without arguments and use the size of the compositor's only output, as it is shown when rotated a quarter turn. If there is not exactly one output, or its size is unknown, it should say so on standard error and exit with 1. Passing both sizes must keep working as today, and the usage text should show them as optional.

The tool takes exactly two arguments today. The check is argc != 3, so a start without arguments prints the usage text and returns 2. With two arguments, each goes through std::atoi into a uint32_t, and nothing compares the result with the output that the compositor really has. According to the header comment, moves count in the output's pixels, so the two numbers must describe that output for a move to land where the test means it to.

The cause is that the registry listener binds only the seat and the virtual pointer manager. The compositor also advertises wl_output, whose mode event carries the current width and height, but Global ignores it. A start script therefore has to hold the size a second time. If the compositor runs at 1280x720 and the script still passes 1920 and 1080, the tool accepts that silently. The sizes probably serve as the extents of absolute motion, so a move to (640, 360) would then land a third of the way across the output instead of in its middle.

I make the two arguments optional as a pair. With argc equal to 3, the values are parsed by the same std::atoi calls as now, so a caller that passes both sees no difference in the size used. With argc equal to 1, the size comes from the compositor. A single argument is still a usage error with status 2, because a width without a height says too little. The usage text gets brackets around the pair, and the header comment has to mention the new form as well.

Reading the mode needs one more round trip. ConnectWithGlobals does a single one, during which the listener binds the globals, so the events of a freshly bound wl_output are only certain to have arrived after the next. I put that round trip inside the branch for the missing arguments, before the pointer is created. The later round trip after the pointer's creation would also deliver the events, but then a start that is bound to fail would create a pointer first. I bind wl_output at version 1, which already has the geometry and mode events. The listener is value-initialised and only those two members are set, which is safe because the later events are not sent to a version 1 object. It also avoids naming members that depend on the installed libwayland.

Several outputs are the awkward case. Taking the first one would be easy, but the pointer is created for the seat without naming an output, so the compositor probably spreads absolute positions over the whole layout. One output's size would then be wrong without any sign of it. I count the outputs and refuse unless there is exactly one, with a message that states the count and asks for the two sizes. The same refusal covers an output that has announced no current mode, since the stored width and height are then still 0.

Rotation matters too. The mode event gives the size before the output's transform, while the test thinks in the picture as it is shown. In the wl_output transform enum, the quarter turns are the odd values, flipped or not. For a 1280x720 mode with transform 90, the tool should therefore use 720 by 1280, whereas for transform 180 it keeps 1280 by 720. A mode event can also describe a mode that is not in use, so I store the size only when WL_OUTPUT_MODE_CURRENT is set in the flags.

For an unrotated 1280x720 output, a start without arguments gives the usage text and status 2 under the present lines. Under the new ones, width becomes 1280 and height 720, and the tool goes on to create the pointer. With the arguments 1280 and 720, both versions arrive at the same numbers.

A test should start the tool without arguments on a single output, move to a known spot and check that the same thing is hit as with the sizes passed explicitly. A second case with two outputs should expect status 1 and the message, and a third with one argument should still expect status 2. Any existing start script probably passes both sizes and needs no change.

@@ -2,7 +2,8 @@
 // A pointer for the Wayland end-to-end test. The headless compositor's seat has no pointer of
 // its own; this client makes one with the wlroots virtual-pointer protocol and moves and
 // presses it as told: the commands of pointer_commands.h without keys; move counts in the
-// output's pixels. Arguments: the output's width and height.
+// output's pixels. Arguments: the output's width and height, or none to take the size of the
+// compositor's only output.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,30 @@
 
 wl_seat* g_seat = nullptr;
 zwlr_virtual_pointer_manager_v1* g_manager = nullptr;
+int g_output_count = 0;
+// What the output last told of itself; the size is its mode's, before the transform.
+int32_t g_mode_width = 0;
+int32_t g_mode_height = 0;
+int32_t g_transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                    const char*, int32_t transform) {
+  g_transform = transform;
+}
+
+void OutputMode(void*, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+  if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  g_mode_width = width;
+  g_mode_height = height;
+}
+
+// Version 1 of wl_output sends these two events alone.
+const wl_output_listener kOutputListener = [] {
+  wl_output_listener listener = {};
+  listener.geometry = OutputGeometry;
+  listener.mode = OutputMode;
+  return listener;
+}();
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g_seat) {
@@ -22,6 +47,11 @@
   } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
     g_manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+  } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+    ++g_output_count;
+    auto* output =
+        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+    wl_output_add_listener(output, &kOutputListener, nullptr);
   }
 }
 
@@ -39,17 +69,34 @@
 
 int main(int argc, char** argv) {
   using namespace huesift::e2e;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_WIDTH OUTPUT_HEIGHT\n", argv[0]);
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage: %s [OUTPUT_WIDTH OUTPUT_HEIGHT]\n", argv[0]);
     return 2;
   }
-  const auto width = static_cast<uint32_t>(std::atoi(argv[1]));
-  const auto height = static_cast<uint32_t>(std::atoi(argv[2]));
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (argc == 3) {
+    width = static_cast<uint32_t>(std::atoi(argv[1]));
+    height = static_cast<uint32_t>(std::atoi(argv[2]));
+  }
   wl_display* display = ConnectWithGlobals("virtual_pointer", &kRegistryListener);
   if (!display) return 1;
   if (!g_manager) {
     std::fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointers\n");
     return 1;
+  }
+  if (argc == 1) {
+    wl_display_roundtrip(display);  // brings the events of the outputs just bound
+    if (g_output_count != 1 || g_mode_width <= 0 || g_mode_height <= 0) {
+      std::fprintf(stderr,
+                   "virtual_pointer: cannot tell the size from %d output(s); "
+                   "pass OUTPUT_WIDTH OUTPUT_HEIGHT\n",
+                   g_output_count);
+      return 1;
+    }
+    const bool quarter_turn = g_transform % 2 != 0;  // 90 and 270 degrees, flipped or not
+    width = static_cast<uint32_t>(quarter_turn ? g_mode_height : g_mode_width);
+    height = static_cast<uint32_t>(quarter_turn ? g_mode_width : g_mode_height);
   }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_manager, g_seat);
